The table scene benchmark measures at 540 x 960 only, and its setup check refuses any other screen. The layout's reference canvas is 1080 x 1920, so nothing here tells us what the match table costs at one pixel per canvas unit, where there are four times as many pixels to fill. We want whole-frame and drawing-only cases at 1080 x 1920 for the bar, the stadium and the matrix, with the size in their names. The present cases should keep their names, their size and the way they are set up. A screen of the wrong size must still stop the case with an error.

The benchmark plays a two against two match up to the middle of a hand and then times either whole frames or RenderFrame alone. Both happen on the offscreen surface, whose default size is 540 x 960. MidHand takes only a level, and Frames and Drawing pass only a level to it, so a case has no way to ask for another screen.

The guard in Check settles the matter for good: it compares the screen's width with 540 and its height with 960, and skips with "not the default screen" otherwise. That guard is useful, because a figure measured on an unexpected surface is misleading. What is wrong is that the expected size is a constant, when it should be a property of the case.

The size matters because the renderer draws into a software surface when there is no window. 540 x 960 is 518,400 pixels and 1080 x 1920 is 2,073,600, so the larger screen has exactly four times the area. The parts of a frame that fill or copy pixels probably grow with that area, while the engines and updates probably do not. The present numbers therefore cannot simply be multiplied by four, and a measurement is the only honest answer.

I pick 1080 x 1920 because Screen declares it as its reference resolution, and the default window is half of it in each direction. The aspect ratio is the same, so the layout keeps its shape and only the pixel density changes. A different shape would mix a change of layout into the comparison. One extra size is also enough to show how the cost scales without turning the file into a matrix of resolutions.

I describe the size with a small struct, ScreenSize, whose defaults are Screen::kDefaultWidth and Screen::kDefaultHeight. MidHand, Frames and Drawing take it as a last parameter that defaults to an empty initializer, so the registrations that pass only a level still compile and still mean 540 x 960. I considered benchmark arguments read through state.range, but the existing stadium and matrix cases already use BENCHMARK_CAPTURE with explicit names. Following that pattern keeps the current names untouched, whereas arguments would append numbers to them.

The resize belongs in the MidHand constructor, before SetWorldMapChoice and ForceStart. OfflineTable has already run one frame at the default size by then, but the match itself has not started. Resizing after the hand is reached would leave only the final second for everything to settle again. The renderer keeps copies of textures scaled to their size on screen, so the second before the measurement has to run at the measured size, and it does when the resize comes first.

Playing up to the local player's turn at the large size has a cost of its own. RunUntil may take up to 600 seconds of game time, and drawing each of those frames at 1080 x 1920 would spend most of the setup on pictures that nobody measures. Renderer offers SetDrawInterval for long headless runs, so the large cases draw one frame in 60 while the hand is played. The interval goes back to 1 before RunFor(1.0f), so that the last second draws every frame and the caches still fill as they do today.

I apply both the resize and the interval only when the size differs from the default. Calling SetScreenSize with 540 x 960 might rebuild the surface for nothing, and drawing less often in the small cases would alter how their setup runs. With the condition in place, the existing cases reach their first measured frame through the same steps as before. The unconditional SetDrawInterval(1) afterwards only restates the renderer's default for them.

Check then receives the size of the case and compares the whole screen with it. Take a screen of 1080 x 1920: today the width test alone, 1080 against 540, makes Check skip the case. With the new comparison and an expected size of 1080 x 1920, the two are equal and Check goes on to the level. If the same screen turns up in a case that expects the default, the comparison fails and the case is skipped, just as it is now.

The error text has to change as well, since "not the default screen" would be false for a large case whose surface stayed at 540 x 960. I word it as "the screen is not the size of the case", which holds for both sizes. Anyone who searches benchmark output for the old text would notice this, although that is probably rare. The guard also covers the resize itself: if SetScreenSize did not take effect, the large case would report an error and not a flattering number.

The new registrations cover the bar, the stadium and the matrix, each as whole frames and as drawing alone, and their names end in /1080x1920. The bar gets an explicit "bar" in its name, because the plain cases have no suffix to extend. A filter such as BM_TableSceneFrame/stadium will now also select the large stadium case unless it is anchored at the end, and a run without a filter takes longer. The opening comment states a single size, so it has to mention both.

There is no separate test to write, because Check is the assertion that runs before every measurement. What it should pin down is that each large case reaches the local player's turn, sees a screen of exactly 1080 x 1920 and opens the requested level. When reading the results, the drawables counter of a large case should be close to that of its small counterpart, since the seed and the hand are the same. A clear difference would suggest that the two cases do not show the same scene, and that is worth checking before comparing their fps.

@@ -1,8 +1,9 @@
 // Frames per second of the match table in two against two, mid-hand (cards in every hand and on the
 // table, four seated figures with plates and balloons, the score display, the local controls and the
-// chat buttons), drawn offscreen at 540 x 960: whole frames (engines, updates, animators, layout and
-// drawing) and the drawing alone. The plain case opens the bar; the busy levels run their ambience
-// (crowds, lights, falling text) while the engine waits for the local player.
+// chat buttons), drawn offscreen at 540 x 960 or, where the case's name says so, at 1080 x 1920: whole
+// frames (engines, updates, animators, layout and drawing) and the drawing alone. The plain case opens
+// the bar; the busy levels run their ambience (crowds, lights, falling text) while the engine waits
+// for the local player. 1080 x 1920 is the reference canvas, one pixel to a canvas unit.
 #include <benchmark/benchmark.h>
 
 #include "match/engine/CardObject.h"
@@ -11,6 +12,7 @@
 #include "match/engine/PlayerManager.h"
 #include "match/engine/TurnManager.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/Screen.h"
 #include "table/controls/UIPlayerController.h"
 #include "table/level/LevelVisuals.h"
 #include "table/presentation/TurnVisualManager.h"
@@ -19,14 +21,28 @@
 namespace {
 using namespace Varnel::Games;
 
+// The screen a case draws on, in pixels; the default window's unless the case asks for another.
+struct ScreenSize {
+    int width = platform::render::Screen::kDefaultWidth;
+    int height = platform::render::Screen::kDefaultHeight;
+    bool operator==(const ScreenSize&) const = default;
+};
+constexpr ScreenSize kReferenceSize{1080, 1920};  // Screen::kReferenceResolution
+
 // Plays until the local player is asked for a card with cards already on the table; the engine then
 // waits for him, so every measured frame shows the same hand.
 struct MidHand {
     testing::OfflineTable table{{TrucoMode::PAULISTA_SUJO, 2, KindOfTutorial::none, false}, 9};
     platform::render::Renderer& renderer = table.world.Service<platform::render::Renderer>();
     bool ready = false;
-    explicit MidHand(GameLevel level = GameLevel::BAR) {
+    explicit MidHand(GameLevel level = GameLevel::BAR, ScreenSize size = {}) {
         auto& s = *table.scene;
+        // Resized before the match starts, so the caches fill at the measured size. The frames on
+        // the way to the measured hand are seldom drawn: on a large screen they would cost the most.
+        if (size != ScreenSize{}) {
+            renderer.SetScreenSize(size.width, size.height);
+            renderer.SetDrawInterval(60);
+        }
         s.levelVisuals->SetWorldMapChoice(level, true);
         s.room->ForceStart();
         auto* ui = s.controls.controller;
@@ -43,6 +59,7 @@
                 return false;
             },
             600);
+        renderer.SetDrawInterval(1);
         table.world.RunFor(1.0f);  // the last card lands; the caches fill
     }
 };
@@ -53,13 +70,14 @@
     state.counters["drawables"] = renderer.stats().drawables;
 }
 
-bool Check(benchmark::State& state, const MidHand& scene, GameLevel level) {
+bool Check(benchmark::State& state, const MidHand& scene, GameLevel level, ScreenSize size) {
     if (!scene.ready) {
         state.SkipWithError("the hand never reached the local player with cards on the table");
         return false;
     }
-    if (scene.renderer.screen().width() != 540 || scene.renderer.screen().height() != 960) {
-        state.SkipWithError("not the default screen");
+    const auto& screen = scene.renderer.screen();
+    if (ScreenSize{screen.width(), screen.height()} != size) {
+        state.SkipWithError("the screen is not the size of the case");
         return false;
     }
     if (scene.table.scene->levelVisuals->Stage() != level) {
@@ -69,16 +87,16 @@
     return true;
 }
 
-void Frames(benchmark::State& state, GameLevel level) {
-    MidHand scene(level);
-    if (!Check(state, scene, level)) return;
+void Frames(benchmark::State& state, GameLevel level, ScreenSize size = {}) {
+    MidHand scene(level, size);
+    if (!Check(state, scene, level, size)) return;
     for (auto _ : state) scene.table.world.RunFrames(1);
     Report(state, scene.renderer);
 }
 
-void Drawing(benchmark::State& state, GameLevel level) {
-    MidHand scene(level);
-    if (!Check(state, scene, level)) return;
+void Drawing(benchmark::State& state, GameLevel level, ScreenSize size = {}) {
+    MidHand scene(level, size);
+    if (!Check(state, scene, level, size)) return;
     for (auto _ : state) scene.renderer.RenderFrame();
     Report(state, scene.renderer);
 }
@@ -106,5 +124,25 @@
     ->Name("BM_TableSceneRender/matrix")
     ->Unit(benchmark::kMillisecond);
 
+// The same hands at the reference canvas's size: four times the pixels.
+BENCHMARK_CAPTURE(Frames, bar_reference, GameLevel::BAR, kReferenceSize)
+    ->Name("BM_TableSceneFrame/bar/1080x1920")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Drawing, bar_reference, GameLevel::BAR, kReferenceSize)
+    ->Name("BM_TableSceneRender/bar/1080x1920")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frames, stadium_reference, GameLevel::STADIUM, kReferenceSize)
+    ->Name("BM_TableSceneFrame/stadium/1080x1920")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Drawing, stadium_reference, GameLevel::STADIUM, kReferenceSize)
+    ->Name("BM_TableSceneRender/stadium/1080x1920")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frames, matrix_reference, GameLevel::MATRIX, kReferenceSize)
+    ->Name("BM_TableSceneFrame/matrix/1080x1920")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Drawing, matrix_reference, GameLevel::MATRIX, kReferenceSize)
+    ->Name("BM_TableSceneRender/matrix/1080x1920")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
